When a batch of rewritten registration files is committed and another program holds one of them busy at that moment, the whole run ends there. The file is reported as if its replacement had failed the way a read-only file's does, and the files after it are not done. The same busy file met while its copy is being prepared is only a failed file. A busy file at the commit should be reported as failed with its busy status, and the run should go on, as it already does for a file changed by another program. Other commit failures must still end the run.

A file can meet another program at two points of this run, and the two points disagree about what that means. In `steps.prepare`, the flag `notTheFiles` is true for `kChanged`, for `kBusy` and for a machine fault, so such a file without a pending copy is reported as `kFailed`. In `steps.onCommitFailure`, only `kChanged` gets that treatment. Every other code, `kBusy` included, falls through to `kReplaceFailed` and `return false`, which tells the batch to stop.

For a read-only file that fall-through is what the comment above the lambda intends. For a busy file it is wrong. `kBusy` means that another run is rewriting the file, or that another program holds it open on Windows. Our own lock keeps other runs away while a copy is queued, so at the commit the second case is the likely one: the operator has the table open in some other program when the move is tried. I infer that the Windows half of `Install` reports this as `kBusy`, and that still has to be checked there. Whichever platform returns the code, this lambda handles it wrongly.

Take three queued files, `a.TAB`, `b.TAB` and `c.TAB`, where installing `b.TAB` fails with `kBusy`. Under the present lines `a.TAB` is installed, then the callback sets the outcome of `b.TAB` to `kReplaceFailed` and returns false. The run ends as `kStopped` with `kCopyFailed`, and `c.TAB` goes to the files not reached although its copy was finished. Under the new lines `b.TAB` gets `kFailed` with the busy status, the callback returns true, and `c.TAB` is installed. If instead `b.TAB` has been made read-only since it was queued, the failure is `kReadOnly`. Both the present and the new lines then give `kReplaceFailed` and false, so the run stops there.

The smallest remedy would be a second comparison inside the commit callback. I prefer one predicate for "another program has this file", `HeldOrChangedElsewhere`, used at both points. The fault exists because the pair of codes is spelled out in `prepare` and only half of it is repeated at the commit. With one definition the two places cannot drift apart again. In `prepare` the predicate covers exactly the two codes compared there now, so `notTheFiles` keeps its value for every status.

I considered using the whole `notTheFiles` condition at the commit, machine faults included, and decided against it. A read-only file system or a lack of descriptors is a reason to end the run, so returning true for those would be wrong. Lack of room is less clear, because the `decide` step passes over such a file, but at the commit the copy already exists and only the move fails. I leave all machine faults at the commit as they are: `kReplaceFailed`, and the run stops.

Waiting and trying the busy copy again is another possibility, but it does not belong in this callback, which only sets the report and answers whether to go on. The other queued files also stay locked during a commit, so a wait there would hold them up too. Once the batch moves on, the failed replacement is released. By the file layer's rule its temporary copy is then removed and the file is unchanged, because only a read-only refusal leaves the copy beside the file. A later run can take the file up again.

The shift and the raster type change both go through `RunTabRewrites`, so both see the difference. A run that used to end with `kCopyFailed` at a busy file now carries on, with one `kFailed` report for that file. No signature changes. The comment above the callback names only the changed file as the exception, so it has to cover the busy one as well. I also include `core/status.h` directly, since the new predicate takes a `Status` by itself.

A test should queue three files on a file system whose second install returns `kBusy`. It should expect the first and third to be rewritten, the second to be `kFailed` with code `kBusy`, the end to be `kCompleted`, and nothing to be listed as not reached. A companion case with `kReadOnly` at the same install should still expect `kReplaceFailed` and `kCopyFailed`. A third with `kChanged` should pin that the run goes on there as it does now.

@@ -3,10 +3,20 @@
 #include <utility>
 
 #include "core/file/file.h"
+#include "core/status.h"
 #include "tools/run_batch.h"
 
 namespace planset {
 namespace {
+
+// Another program has the file: it changed or replaced it since it was
+// read, or holds it (rewrites it, or has it open on Windows). The file is
+// left as that program has it. That is a failure of this one file, whether
+// it is found while the copy is prepared or when the copy is to take the
+// file's place.
+bool HeldOrChangedElsewhere(const Status& st) {
+  return st.code() == Status::Code::kChanged || st.code() == Status::Code::kBusy;
+}
 
 FileDecision Decide(const TabRunPolicy& policy, const FileReport& report) {
   switch (report.outcome) {
@@ -34,25 +44,23 @@
     // A file changed by another program, a busy one and a fault of the
     // machine are no outcome of the rewrite's own: each is a failure.
     const Status& st = r.outcome.status;
-    const bool notTheFiles = st.code() == Status::Code::kChanged ||
-                             st.code() == Status::Code::kBusy || IsMachineFault(st);
+    const bool notTheFiles = HeldOrChangedElsewhere(st) || IsMachineFault(st);
     FileOutcome outcome = notTheFiles && !prepared.pending ? FileOutcome::kFailed
                                                            : r.outcome.result;
     prepared.report = {path, outcome, r.outcome.status, {}};
     return prepared;
   };
   // A copy that cannot take its place at the batch's commit ends the run
-  // like a read-only file found before it. A file that another program
-  // changed since it was read keeps that program's content, is reported,
-  // and the run goes on.
+  // like a read-only file found before it, unless another program is the
+  // reason: a file changed since it was read, or busy when its copy is to
+  // be moved over it, stays as that program has it and is reported as a
+  // failure, as it is when found so before the commit, and the run goes on
+  // with the rest of the batch.
   steps.onCommitFailure = [](FileReport& report, const Status& failure) {
     report.status = failure;
-    if (failure.code() == Status::Code::kChanged) {
-      report.outcome = FileOutcome::kFailed;
-      return true;
-    }
-    report.outcome = FileOutcome::kReplaceFailed;
-    return false;
+    const bool goOn = HeldOrChangedElsewhere(failure);
+    report.outcome = goOn ? FileOutcome::kFailed : FileOutcome::kReplaceFailed;
+    return goOn;
   };
   // A fault of the machine is not the file's: a file too large for the
   // room left is passed over as one at a time would (a smaller one may
